The format choice tests don't pin down, for each map kind at both display depths, that every format in its list can be chosen and that asking stops there. An adapter offering nothing should also give D3DFMT_UNKNOWN for each list, so a broken fallback entry is noticed.

`Choose` records each format and refresh flag in `asked` and answers from `offered`. The last check before the real-device tests compares just the returned format for `Alpha` on a 16-bit display, and says nothing about how the chooser got there. `ChooseTextureFormat` promises the first accepted format of a list, or `D3DFMT_UNKNOWN` when none is accepted, and that promise holds for four uses at two depths. Fallback entries matter on the less capable adapters, where a mistake is easiest to miss.

I don't want to write out all eight lists in the test. That would copy the table from the implementation, and I would have to guess at entries and refresh flags that the header does not state. The adapter can discover a list instead: when `offered` is empty, the chooser has to ask for every entry before giving up, so `asked` then holds the whole list. Each entry can then be offered alone and the choice repeated. This checks the walk rather than the contents of the table, so a wrongly ordered table still needs explicit expectations.

Take `Alpha` at 16 bits with `D3DFMT_A8R3G3B2` offered. The present check passes when that format is returned, even if the chooser goes on asking about later entries. With the new case, `asked` also has to match the start of the discovered list and end with `D3DFMT_A8R3G3B2`, so asking about a different format after the accepted one fails. With nothing offered, the same use has to return `D3DFMT_UNKNOWN`.

I compare against as many leading entries as were asked, not against the entry's own index. A list could name a format twice, perhaps with different refresh flags, and stopping at the first occurrence would still be right. The size check comes before the leading entries are copied, so a chooser that asks too often fails cleanly instead of reading past the list. A trace with the use and depth identifies the failing list.

@@ -20,6 +20,13 @@
             asked.emplace_back(format, refresh);
             return offered.count(format) != 0;
         });
+    }
+    // The whole list: what is asked while nothing is offered.
+    std::vector<std::pair<D3DFORMAT, bool>> ListOf(TextureFormatUse use, bool sixteenBit)
+    {
+        offered.clear();
+        EXPECT_EQ(D3DFMT_UNKNOWN, Choose(use, sixteenBit));
+        return asked;
     }
 };
 
@@ -69,6 +76,25 @@
     EXPECT_EQ(D3DFMT_A8R3G3B2, adapter.Choose(TextureFormatUse::Alpha, true));
 }
 
+TEST(FormatChoice, EveryEntryCanBeChosenAndEndsTheWalk)
+{
+    Adapter adapter;
+    for (TextureFormatUse use : {TextureFormatUse::Alpha, TextureFormatUse::DiffuseAlpha, TextureFormatUse::Opaque,
+                 TextureFormatUse::LightMap}) {
+        for (bool sixteenBit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "use " << int(use) << (sixteenBit ? ", 16-bit" : ", 32-bit"));
+            const auto list = adapter.ListOf(use, sixteenBit);
+            for (const auto& entry : list) {
+                adapter.offered = {entry.first};
+                ASSERT_EQ(entry.first, adapter.Choose(use, sixteenBit));
+                ASSERT_LE(adapter.asked.size(), list.size());
+                EXPECT_EQ(decltype(adapter.asked)(list.begin(), list.begin() + adapter.asked.size()), adapter.asked);
+                EXPECT_EQ(entry.first, adapter.asked.back().first);
+            }
+        }
+    }
+}
+
 using RealFormatChoice = TestSupport::RealDeviceTest;
 
 TEST_F(RealFormatChoice, ThirtyTwoBitDisplayGetsEightBitChannels)
